The sheet fit test claims to cover every kind of question, but for a type with more than twenty variants it never lays out the last one. Its right-edge check also passes when a question draws nothing. It should include each type's last variant and fail on a blank question.

The twenty questions for a type get the variant `1 + k * variants / kTestQuestions`, with `k` running from 0 to 19. The division is by the number of questions, so the largest value is `1 + 19 * variants / 20`. That equals `variants` only while the type has at most 20 of them. With 21 variants the last question is variant 20, and with 100 it is variant 96, so the tail of every larger type stays untested. The ends of a range are where a trainer's numbering is most likely to go wrong, so this is a poor part to leave out.

Twenty points that include both ends have 19 gaps between them, so I scale `k` by `variants - 1` and divide by `kTestQuestions - 1`. For 100 variants, `k = 0` still gives 1 and `k = 19` now gives 100; for 21 variants the last question becomes 21. Small types lose nothing: with 20 or fewer variants the step is at most one, so no variant is skipped, and a type with a single variant gets 1 twenty times. I keep the `1LL` factor because a type can have very many variants. Forcing only the last question to `variants` would also work, but it would leave an uneven gap at the end for no benefit.

The second weakness is in the ink check. `ClearCanvas` whitens `wide`, `DrawQuestion` draws on it, and the only assertion on the picture is that there is no ink from column `width` onwards. A picture with no ink at all satisfies that. The dispatch draws nothing for an unknown trainer or a variant outside the trainer's range, so a wrong item on the sheet would pass silently. I therefore also expect ink in the columns from 0 up to `width`, using the same `InkIn` helper. A blank question then fails with its own message, and the existing right-edge assertion stays as it is.

Some variants between the ends shift too, for example `k = 18` of 100 goes from 91 to 94. This should be safe, because `Build` is documented to draw a question wider than the canvas at a smaller size at which it fits. The newly reached variants still have to be run in the real fonts to confirm that. The number of questions laid out and drawn does not change; the only additional work is one more scan of the canvas per question.

@@ -41,11 +41,13 @@
         for (std::uint16_t code : TestCodes) {
             const CodeRange r = DecodeTestCode(code);
             for (int type = r.FirstType; type <= r.LastType; ++type) {
-                // Twenty variants spread over the type.
+                // Twenty variants spread evenly over the type, its first and its last
+                // among them; a type of twenty or fewer has every variant on the sheet.
                 const int variants = TaskVariants(r.Trainer, type);
-                for (int k = 0; k < kTestQuestions; ++k)
-                    ComposedTest[static_cast<std::size_t>(k)] = {r.Trainer, type,
-                                                                 1 + static_cast<int>(1LL * k * variants / kTestQuestions)};
+                for (int k = 0; k < kTestQuestions; ++k) {
+                    const long long step = 1LL * k * (variants - 1) / (kTestQuestions - 1);
+                    ComposedTest[static_cast<std::size_t>(k)] = {r.Trainer, type, 1 + static_cast<int>(step)};
+                }
                 for (int size : {6, 11, 16, 20, 24}) {
                     TestSheet sheet;
                     CurCanvas = &image;
@@ -59,6 +61,9 @@
                         CurCanvas = &wide;
                         ClearCanvas();
                         DrawQuestion(it.Trainer, it.X, it.Top + 10, it.Size, it.Type, it.Variant);
+                        // A question that draws nothing has no ink past the edge either:
+                        // it must be seen inside the image before the edge tells anything.
+                        EXPECT_TRUE(test::InkIn(wide, 0, 0, width)) << "nothing drawn inside the image";
                         EXPECT_FALSE(test::InkIn(wide, width)) << "past the image's right edge";
                         for (EntryItem* e = sheet.Entries[static_cast<std::size_t>(q)]; e; e = e->Next)
                             if (e->Kind == ekChoice || e->Kind == ekClick) {
